Photo edits are lost on loading when the photo's path contains bytes that are not valid UTF-8, or control characters that XML cannot carry. The path read from the .info file then no longer equals the photo's own path. Such a photo should get its edits back at its saved position. It should also get them after moving, unless photos still without edits have different paths that the file records identically.

LoadFromXMLFile gives a stored entry to a photo only when the entry's path equals the text of szPath byte for byte, first at the stored index and then through freeByPath. That assumes a path survives the trip through the file, and the XML writer does not promise this. XMLEscape drops control characters other than tab, line feed and carriage return, and it turns bytes that are not UTF-8 into U+FFFD. For such a photo both comparisons fail, the entry is skipped, and the photo ends with default edits. The function still returns 0, and the project loader ignores the result anyway, so the loss is silent.

Take a photo at index 0 whose path is "/photos/caf\xE9.jpg" with brightness 10, as a Latin-1 file name would give. The entry should read back with U+FFFD in place of the byte E9. The present check compares that with the raw path, finds them different, and the photo gets brightness 0. With both sides passed through XMLEscape, the raw path and the path read back give the same text, so the photo gets brightness 10 again. An ordinary path such as "/photos/a&b.jpg" also matches as before, because escaping the ampersand happens alike on both sides.

I compare escaped forms instead of writing a second function here that imitates what the writer drops and replaces. Such a copy could drift from the writer's rules, whereas XMLEscape is the rule itself, and escaping text that has already been cleaned and read back yields the same result. Storing the exact bytes in an additional attribute would be more precise, but it would change the file format and would not help files that already exist.

The looser comparison has a cost: "caf\xE9.jpg" and "caf\xE8.jpg" now share one key. At their stored positions each still gets its own edits, since the index tells them apart. For an entry that has moved, the key alone cannot say which photo is meant, so I mark a group of free photos as ambiguous when their real paths differ, and give such a group nothing. Photos listed twice under one real path are not ambiguous and are still served first ones first. One case remains: if the list shifts so that one of these photos lands on the other's stored index, the position match accepts it. The file does not hold enough to detect that, and I accept it because the project and its .info file are probably saved together.

The keys are computed once per photo, and each free photo is compared only with the front of its group, so loading does not become quadratic. A test should save and reload a photo with an invalid byte in its path, and another with a control character such as \x01. It should repeat this with the photo moved to another index. It should also check that two moved photos whose names differ only in an invalid byte both stay without edits.

@@ -39,9 +39,20 @@
     return true;
 }
 
+// A path in the form used to compare it with the file's. XML cannot carry some control characters
+// nor bytes that are not UTF-8, so the writer drops or replaces them; the escaped form is the same
+// for a photo's own path and for what is read back of it.
+std::string PathKey(std::string_view path) { return XMLEscape(path); }
+
+// The photos still without edits that share one path key, first ones first.
+struct FreePhotos {
+    std::deque<std::size_t> indices;
+    bool ambiguous = false;  // their real paths differ: the key does not tell which is meant
+};
+
 struct StoredEntry {
     int index = -1;
-    std::string path;
+    std::string pathKey;
     image::PhotoEdits edits;
 };
 
@@ -105,7 +116,7 @@
         if (static_cast<int>(stored.size()) >= limit) break;
         StoredEntry s;
         e.AttributeInt("index", s.index);
-        if (const std::string* where = e.Attribute("path")) s.path = *where;
+        if (const std::string* where = e.Attribute("path")) s.pathKey = PathKey(*where);
         if (const std::string* v = e.Attribute("cropLeft")) ParseDouble(*v, s.edits.cropLeft);
         if (const std::string* v = e.Attribute("cropTop")) ParseDouble(*v, s.edits.cropTop);
         if (const std::string* v = e.Attribute("cropRight")) ParseDouble(*v, s.edits.cropRight);
@@ -124,28 +135,36 @@
         return photos[i]->node ? std::string(image::NodeText(photos[i]->node->szPath))
                                : std::string();
     };
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < photos.size(); ++i) keys.push_back(PathKey(pathOf(i)));
     // First the entries still at their place, then the moved ones by path.
     std::vector<bool> used(stored.size(), false);
     for (std::size_t k = 0; k < stored.size(); ++k) {
         const int i = stored[k].index;
         if (i >= 0 && static_cast<std::size_t>(i) < photos.size() &&
             !assigned[static_cast<std::size_t>(i)] &&
-            pathOf(static_cast<std::size_t>(i)) == stored[k].path) {
+            keys[static_cast<std::size_t>(i)] == stored[k].pathKey) {
             result[static_cast<std::size_t>(i)] = stored[k].edits;
             assigned[static_cast<std::size_t>(i)] = true;
             used[k] = true;
         }
     }
-    // The photos still without edits by path, first ones first.
-    std::unordered_map<std::string, std::deque<std::size_t>> freeByPath;
-    for (std::size_t i = 0; i < photos.size(); ++i)
-        if (!assigned[i]) freeByPath[pathOf(i)].push_back(i);
+    // A moved entry whose key fits photos with different paths goes nowhere: better no edits
+    // than those of another photo.
+    std::unordered_map<std::string, FreePhotos> freeByKey;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        if (assigned[i]) continue;
+        FreePhotos& same = freeByKey[keys[i]];
+        if (!same.indices.empty() && pathOf(same.indices.front()) != pathOf(i))
+            same.ambiguous = true;
+        same.indices.push_back(i);
+    }
     for (std::size_t k = 0; k < stored.size(); ++k) {
         if (used[k]) continue;
-        auto it = freeByPath.find(stored[k].path);
-        if (it == freeByPath.end() || it->second.empty()) continue;
-        const std::size_t i = it->second.front();
-        it->second.pop_front();
+        auto it = freeByKey.find(stored[k].pathKey);
+        if (it == freeByKey.end() || it->second.ambiguous || it->second.indices.empty()) continue;
+        const std::size_t i = it->second.indices.front();
+        it->second.indices.pop_front();
         result[i] = stored[k].edits;
         assigned[i] = true;
     }
